A download row shows progress only as a bar without text. The status line gives sizes, so a user who wants to know how far a file has come must estimate it from the bar or divide two numbers. Show the whole percentage at the right end of the status line while a download is partly done. It must not read 100% before the file is complete, and rows with no progress or full progress should look as they do today. The status text must not run into the number, and on very narrow rows the status takes precedence. Row height stays the same.

Today the row's progress reaches the screen in one form only. `paint` reads `ProgressRole` into `bar.progress` against a maximum of 1000 and sets `bar.textVisible` to false, so the style draws a plain bar. Below it, the status text is drawn across the full width of the row's area and elided at the right. The status of a running download reads like "12.3 MB / 400 MB · 2.1 MB/s · 剩余 3:12", which holds the figures for a percentage but not the percentage itself.

The obvious shortcut is to turn `bar.textVisible` on. I decide against it because the bar is only `kBarHeight`, 10 pixels, high, and an ordinary text line is taller than that. Where a style puts the text, and whether it draws it at all, also differs between platforms. Extending the status string in the queue is no better: the text is elided at the right, so a number at its end would be the first thing to vanish. Drawing the number separately, right-aligned in the status rectangle, keeps it in a fixed place and needs no extra height, so the size hint can stay as it is.

The number comes from the same role value as the bar. I read it once into a local `progress` and give the full value, 1000, a name, so that the bar's maximum and the percentage cannot drift apart. The percentage is `progress / 10` in integer division, which rounds down. A value of 427 gives "42%", and 999 gives "99%". Rounding to nearest would turn 999 into "100%" while part of the file is still missing, which is exactly the wrong moment to claim completion.

At 0 and at 1000 the helper returns an empty string. A waiting row gains nothing from "0%", and a finished row already has a full bar and a status that says so. Values from 1 to 9 do give "0%", which is honest: something has arrived, but less than one percent. Paused or failed rows that keep a partial progress value show their number too, which matches the partly filled bar above it. I base the rule on progress alone and not on the row's state, because the bar does the same.

The status text must not run under the number. I reserve a column as wide as "99%" in the item's font plus `kMargin`, and shorten the status rectangle by that amount before the text is elided and drawn. Measuring the widest percentage and not the current one means the elision point does not jump when the number goes from 9% to 10%. In a font with uneven digit widths another pair of digits may be slightly wider than "99%", but the 6-pixel margin absorbs that.

As an example, take an area 288 pixels wide, a progress of 500 and a font in which "99%" measures 30 pixels. Today the status may use all 288 pixels and no number appears. With the change, "50%" stands at the right edge and the status is elided to 288 - 36 = 252 pixels. With a progress of 1000 the column is not taken, so the status keeps all 288 pixels.

In a very narrow view the column could squeeze out the status, which carries more information, including the reason for a failure. So the number is drawn only if its column is less than half of the available width. With the same font and an area of 60 pixels, 36 is not below 30, so the row is painted as it is today. The condition also keeps the width passed to `elidedText` from becoming negative.

The one cost is that a long status on a partly done row is elided somewhat earlier than before. A test can render a row to an image with progress values of 0, 427 and 1000, and check that ink appears at the right end of the status band only for 427 when the status is short. A second case with a long status should show a clear gap before the number, and a third should confirm that a narrow row gets no number.

@@ -1,6 +1,8 @@
 /*
  * Paints each download row as three stacked bands inside a margin: the file name in bold, elided
- * in the middle; a progress bar drawn by the style; and the status text, elided at the right.
+ * in the middle; a progress bar drawn by the style; and the status text, elided at the right. A
+ * download that is partly done has its percentage at the right end of the status line, as long as
+ * the row is wide enough to leave the status text more than half of it.
  * sizeHint reserves height for exactly these bands from the item font's line height, and paint
  * lays them out from the same constants, so the two must change together. The row's data comes
  * through DownloadQueue's file-name, progress and status roles.
@@ -16,6 +18,18 @@
 namespace {
 constexpr int kMargin = 6;
 constexpr int kBarHeight = 10;
+// The progress role's value for a whole file: progress is in thousandths.
+constexpr int kFullProgress = 1000;
+
+// The percentage shown for a progress value, such as "42%" for 427. Rounded down, so that 100%
+// is never claimed while a part is missing; empty when nothing or everything has arrived, since
+// the bar and the status say that already.
+QString percentText(int progress) {
+    if (progress <= 0 || progress >= kFullProgress) {
+        return {};
+    }
+    return QString::number(progress * 100 / kFullProgress) + QLatin1Char('%');
+}
 } // namespace
 
 DownloadRowDelegate::DownloadRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -63,9 +77,11 @@
     QStyleOptionProgressBar bar;
     bar.rect = QRect(area.left(), nameRect.bottom() + kMargin / 2, area.width(), kBarHeight);
     bar.minimum = 0;
-    // Progress is in thousandths: a role value of 500 fills half the bar.
-    bar.maximum = 1000;
-    bar.progress = index.data(DownloadQueue::ProgressRole).toInt();
+    // Progress is in thousandths: a role value of 500 fills half the bar. The percentage on the
+    // status line is made from the same value.
+    const int progress = index.data(DownloadQueue::ProgressRole).toInt();
+    bar.maximum = kFullProgress;
+    bar.progress = progress;
     bar.textVisible = false;
     bar.state = QStyle::State_Enabled | QStyle::State_Horizontal;
     // The bar takes the item's palette so it follows the view's colours.
@@ -74,11 +90,20 @@
 
     painter->setFont(option.font);
     // The status line sits half a margin under the bar and uses the normal font again.
-    const QRect statusRect(area.left(), bar.rect.bottom() + kMargin / 2, area.width(), line);
+    QRect statusRect(area.left(), bar.rect.bottom() + kMargin / 2, area.width(), line);
+    const QString percent = percentText(progress);
+    // The column is measured for the widest percentage, "99%", so the status is elided at the
+    // same place while the number grows. In a row too narrow for both, the status goes first.
+    const int percentColumn =
+        option.fontMetrics.horizontalAdvance(percentText(kFullProgress - 1)) + kMargin;
+    if (!percent.isEmpty() && percentColumn < statusRect.width() / 2) {
+        painter->drawText(statusRect, Qt::AlignRight | Qt::AlignVCenter, percent);
+        statusRect.setWidth(statusRect.width() - percentColumn);
+    }
     painter->drawText(
         statusRect, Qt::AlignLeft | Qt::AlignVCenter,
         option.fontMetrics.elidedText(index.data(DownloadQueue::StatusRole).toString(),
-                                      Qt::ElideRight, area.width()));
+                                      Qt::ElideRight, statusRect.width()));
     // Restores the pen and font so the painter reaches the next item as it came in.
     painter->restore();
 }
